When `refill` rebuilds the reduced Hessian factor, it takes superbasic variables in plain index order. A variable that keeps barely any curvature of its own can therefore enter early, make the factor ill-conditioned and push out a much better one that comes later. A rebuild can also swap a listed variable for an equivalent one that merely has a lower index. `refill` should favour variables that keep a clear share of their curvature, and a rebuild should prefer those already listed over equivalent newcomers. The minimum curvature for being listed stays the same; the order of `variables()` may change.

In `refill`, the order in which variables are tried decides which of them end up in the list. The loop runs over `var` from 0 to `core_.num_vars()`, skips what is listed or not superbasic, and lists a variable as soon as its `excess` is above `kCurvature` times `own`. `excess` is what remains of `own` after subtracting the squares of `r`, so it depends on what has been listed before. Index order says nothing about how good a variable is for the factor, yet it has the final say.

The weakness shows when a variable is almost a combination of the ones before it. For doubles `kCurvature` is 1e-10, so a variable that keeps a share of 1e-8 of its curvature is accepted at once. Its diagonal entry in the factor is then the square root of a tiny number, and every later `r` is divided by that entry.

I take three candidates whose products are easy to follow. The first has curvature 1. The second has curvature 1 + 1e-8 and product 1 with the first. The third has curvature 1, product 0 with the first and product 1e-4 with the second. In effect, the third is the direction in which the second differs slightly from the first.

Under the present lines the first is listed. The second gets `r` = (1) and an `excess` of about 1e-8, which passes, so it is listed with a diagonal of about 1e-4. The third then gets `r` = (0, 1) and an `excess` of 0 in exact arithmetic, so it is left out although it is independent of the first and perfectly scaled. In floating point it is worse: the small `excess` of the second has a relative rounding error near 1e-8, so the third can show a spurious remainder of that size, which is above the 1e-10 limit.

The second concern is which variables win when the factor starts over. The rebuild resets the slots of the old list, clears it and then goes by index. Suppose variables 2 and 5 have the same direction as far as Q is concerned, and 5 is listed while 2 was left out. After a rebuild 2 comes first and is listed, and 5 keeps nothing and drops out. Nothing in the problem has changed, but the active set method now works with another set of variables.

I want both decided by one ordering. `refill` first collects its candidates: for a rebuild, the old list in its order, restricted to variables that are still superbasic, followed by the unlisted superbasic variables by index. The collection has to happen before the old list is cleared, because `contains` reads `slot_`, and that is what keeps a variable from appearing twice. When the factor is still valid, only the unlisted ones are candidates, as today.

The candidates then go through two rounds. In the first, a variable is listed only if more than a hundredth of its curvature is left. One that keeps less than that but still more than `kCurvature` is postponed together with its share. In the second round the postponed variables are tried again, largest share first, against the existing `kCurvature` limit. The test for being listed at all is therefore the same comparison of `excess` with `own` as before, so no variable gets in that the limit would refuse.

With the three candidates above, the first is listed, the second is postponed with a share of about 1e-8, and the third is listed with a share of 1. In the second round the second variable gets `r` = (1, 1e-4), which leaves nothing beyond rounding of order 1e-16, so it is left out. The factor then has two diagonal entries of 1 instead of 1 and 1e-4. For variables 2 and 5, the rebuild tries 5 first and lists it, and 2 is the one without curvature of its own.

A variable that falls to `kCurvature` or below in the first round needs no second look. Listing more variables can only take curvature away from the others, and `refill` lists nothing but additional ones from that point on. This also means that a share measured in the first round is an upper bound for the second, apart from rounding. Sorting by it is therefore a reasonable guess, while the decision itself rests on fresh products.

Full diagonal pivoting would choose better still, but it needs the remaining curvature of all candidates at each step. That means the complete matrix of products up front, or repeated calls of `products` for every candidate. Each call costs an FTRAN and, if it touches any entry of Q, a BTRAN, so I prefer the threshold: at most one extra call for a postponed variable and none for the others. That extra effort reaches `core_.work` by itself, because `products` does its own counting.

One case deserves a shortcut. If there is only one candidate, its order cannot matter, and postponing it would just compute the same products twice. In that case the first round uses the `kCurvature` limit directly. This is probably a frequent situation when a valid factor is brought up to date after a few steps.

The stop token has to be respected in both rounds. The counter for `kPollInterval` continues across them, so the token is polled after the same number of products whichever round is running. On a stop `valid_` becomes false and `refill` returns false, as now. The list then holds what was taken so far, and the next rebuild tries those variables first, which is harmless. The comment on the constant speaks of variables, so it should speak of calls of `products`, since one variable may now be measured twice.

Callers see one visible difference: `variables()` is no longer in index order after a rebuild, and near-dependent sets may be resolved differently. The declared contract promises no order and offers `slot` for finding a variable, so I expect callers to cope, though any code that assumes ascending indices still has to be checked. The list now influences the next rebuild as well, which makes it worth a comment that `drop_from_list` preserves the order of the remaining variables.

Tests should pin down the outcome rather than the mechanism. One case has the three directions above and expects the first and third to be listed. Another has two variables with equal directions, lists the one with the higher index, calls `invalidate` and expects it to survive `refill`. A third has a single variable whose share lies between `kCurvature` and a hundredth next to a listed one, and expects it to be listed. For a well-conditioned problem starting from an empty list, the order should still be ascending by index.

@@ -3,17 +3,47 @@
  * and their reduced Hessian factor in step. refill matches the list to the core's places and
  * rebuilds the factor when it was marked invalid or has become ill-conditioned; append, remove and
  * exchange then change list and factor together, counting the changes in updates_. While valid_ is
- * false only the list is edited, and the next refill starts over.
+ * false only the list is edited, and the next refill starts over, trying the variables of the old
+ * list before the others. Whether it starts over or not, refill lists variables that keep a clear
+ * share of their curvature before those that keep little.
  */
 #include "simplex/reduced_space.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace zorvex {
 
 namespace {
-constexpr Index kPollInterval = 16;  // variables between two looks at the clock
+constexpr Index kPollInterval = 16;  // calls of products between two looks at the clock
+// Share of its curvature that a variable must keep to be listed without waiting for the others.
+constexpr double kClearShare = 1e-2;
+
+// Curvature of a variable along its direction, and what conjugation to the variables already listed
+// leaves of it.
+template <class Real>
+struct Curvature {
+  Real own;
+  Real excess;
+
+  [[nodiscard]] bool keeps(Real share) const { return own > 0 && excess > share * own; }
+};
+
+// `own` and `r` from products(): own 4 with r = (1, 1) leaves 2 and a new diagonal of sqrt(2).
+template <class Real>
+Curvature<Real> conjugated(Real own, const std::vector<Real>& r) {
+  Curvature<Real> result{own, own};
+  for (const Real entry : r) result.excess -= entry * entry;
+  return result;
+}
+
+// A variable that waits for the second round of refill, with the share it kept in the first.
+template <class Real>
+struct Postponed {
+  Index var;
+  Real share;
+};
 }  // namespace
 
 template <class Real>
@@ -36,7 +66,19 @@
     for (Index slot = static_cast<Index>(variables_.size()); slot-- > 0;) {
       if (!is_superbasic(variables_[slot])) remove(slot);
     }
+    // Starting over helps, since variables that keep little curvature then wait for the others.
     if (hessian_.diagonal_ratio() <= KernelTolerances<Real>::kCurvature) valid_ = false;
+  }
+  // Collected while slot_ still tells who is listed. When starting over, the old list goes first, so
+  // that of two variables with the same direction the listed one stays.
+  std::vector<Index> candidates;
+  if (!valid_) {
+    for (const Index var : variables_) {
+      if (is_superbasic(var)) candidates.push_back(var);
+    }
+  }
+  for (Index var = 0; var < core_.num_vars(); ++var) {
+    if (!contains(var) && is_superbasic(var)) candidates.push_back(var);
   }
   if (!valid_) {
     // Only listed variables can have a slot, so resetting theirs clears the map.
@@ -46,28 +88,38 @@
     valid_ = true;
     updates_ = 0;
   }
+  constexpr Real kLeastShare = KernelTolerances<Real>::kCurvature;
   std::vector<Real> r;
+  std::vector<Postponed<Real>> postponed;
   Index looked_at = 0;
-  for (Index var = 0; var < core_.num_vars(); ++var) {
-    if (contains(var) || !is_superbasic(var)) continue;
-    // Counts only candidates; on a stop, the half-built factor is marked invalid for the next
-    // refill.
-    if (++looked_at % kPollInterval == 0 && core_.poll() != SolveStatus::kLoaded) {
-      valid_ = false;
-      return false;
+  // Lists the candidates that keep more than `share` and postpones those that keep less, but more
+  // than the least share. The rest is out for good: a longer list leaves them no more curvature.
+  const auto run_round = [&](Real share) {
+    for (const Index var : candidates) {
+      // On a stop, the half-built factor is marked invalid for the next refill.
+      if (++looked_at % kPollInterval == 0 && core_.poll() != SolveStatus::kLoaded) {
+        valid_ = false;
+        return false;
+      }
+      const Real own = products(var, r);
+      const Curvature<Real> curvature = conjugated(own, r);
+      if (curvature.keeps(share)) {
+        hessian_.append(r, curvature.excess);
+        slot_[var] = static_cast<Index>(variables_.size());
+        variables_.push_back(var);
+      } else if (curvature.keeps(kLeastShare)) {
+        postponed.push_back({var, curvature.excess / curvature.own});
+      }
     }
-    const Real own = products(var, r);
-    // Curvature left after conjugation to the variables already listed: own 4 with r = (1, 1)
-    // leaves 2 and a new diagonal of sqrt(2).
-    Real excess = own;
-    for (const Real entry : r) excess -= entry * entry;
-    if (own > 0 && excess > KernelTolerances<Real>::kCurvature * own) {
-      hessian_.append(r, excess);
-      slot_[var] = static_cast<Index>(variables_.size());
-      variables_.push_back(var);
-    }
-  }
-  return true;
+    return true;
+  };
+  // A single candidate has nobody to wait for.
+  if (!run_round(candidates.size() > 1 ? Real(kClearShare) : kLeastShare)) return false;
+  std::stable_sort(postponed.begin(), postponed.end(),
+                   [](const Postponed<Real>& a, const Postponed<Real>& b) { return a.share > b.share; });
+  candidates.clear();
+  for (const Postponed<Real>& late : postponed) candidates.push_back(late.var);
+  return run_round(kLeastShare);
 }
 
 template <class Real>
@@ -118,6 +170,7 @@
 template <class Real>
 void ReducedSpace<Real>::drop_from_list(Index slot) {
   slot_[variables_[slot]] = -1;
+  // Keeps the order of the others, in which the next refill that starts over tries them.
   variables_.erase(variables_.begin() + slot);
   // Later variables moved one place left: the list (7, 3, 9) without slot 0 maps 3 to 0 and 9 to
   // 1.
